Item on the Folders and Files collections finds an entry only by its bare name. A script that holds an entry's Path, or a File or Folder object taken from the collection, gets error 53 or 76 when it passes that as the key, although the entry is there.

Let Item also accept the full path of an entry, and so a File or Folder object, which converts to its path. An exact match should win over one that ignores ASCII letter case, as it does for names. Lookups by name, and the errors for a key that matches nothing, must stay as they are.

Item turns its key into text with automation::ToString, converts that to UTF-8, and compares the result with path.filename() for the entries in paths_. The first search wants an exact match and the second uses base::EqualsIgnoringAsciiCase. Both look only at the last component of each path. A key that is a full path therefore cannot match, because a file name contains no slash.

That matters more than it first seems, because of what a script naturally has in its hands. Path is the default member of both File and Folder, and ToString converts an object through its default member. So when a script passes an element back as the key, Item does not receive a name: it receives the element's path as text. The declared parameter is a Variant, so the call is accepted, and then it ends in FileNotFound or PathNotFound for an entry that the collection holds.

Take a Files collection over /srv/site/README and /srv/site/readme. With the key "/srv/site/readme", the present lines compare that text with "README" and "readme", find no match in either search, and return error 53. With the new lines the key is recognised as a full path and compared with the whole text of each entry, so the second entry is found. The key "/srv/site/ReadMe" matches neither entry exactly and gives the first one, /srv/site/README, as the first entry that matches when ASCII letter case is ignored.

To decide which comparison applies, I look at the first character of the key. A key that starts with a slash is a full path, and anything else is treated as a name. This cannot take a key away from the name lookup, because a name never contains a slash. A key starting with one can only fail today, so the new rule gives a result only where there was an error before.

A simpler idea is to reduce the key to its own last component and keep the present comparison. I reject it because it ignores the folder part: "/other/readme" would then find /srv/site/readme, which is a different file from the one the script asked for. Comparing the whole text means that a path from elsewhere still gets 53 from a Files collection and 76 from a Folders collection.

Another possibility is to pass the key through ResolveAllowedPath, which would also handle relative paths. That function resolves symbolic links and so consults the file system, while the opening comment promises that Item does not. It would also bring a permission error into a plain lookup. The entries are required to be canonical already, so comparing text is enough for the paths that the collection's own elements report. A relative path such as "site/readme" is still compared as a name and still finds nothing.

For full paths I keep the same order of preference as for names: an exact match anywhere in the list beats an earlier match that differs only in case. Ignoring case across the whole path, and not just in its last component, follows the collection's existing purpose of tolerating pages that are loose about case. The exact match still decides whenever two entries differ only by case.

Since both kinds of key need this same rule, I put the search in one function, FindEntry, and do it in a single loop. The loop returns at once on an exact match and remembers the first entry that matches loosely. It returns that entry only after the whole list has been read. For names this gives the same answers as the two searches: "readme" gives the second entry of the example, and "ReadMe" falls back to the first.

The comparison itself also becomes lighter. At present, path.filename() makes a new path for each entry, and comparing it with utf8 converts the string to a path each time as well. NameOf returns a string_view of the text after the last slash instead, which is the same name for a canonical path. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is the name. The views point into paths_, which outlives the search, and FindEntry returns a pointer to an entry in that same vector.

Little else has to change. The errors are chosen by the same return statement as before, now reached when FindEntry gives null, and a found entry still goes to ElementAt, which makes a new object. A script that passes a File object therefore gets a different object for the same path, not the one it passed. The parameter keeps its name and its Variant type, and I only add a comment at its declaration saying why an object is a useful key. The algorithm header is no longer needed, while the string headers now are.

One assumption still has to be checked: the text that Path gives must be the canonical path itself, converted to the script's string type. That is probably so, since each object is constructed from exactly that path. If the Path property fails because the file has gone, ToString fails too and Item passes that error on, as it already does for any key that cannot be converted.

A test should build a collection with README and readme in one folder and ask for each by full path, then by a path whose case matches neither, expecting the first entry. It should also pass an element obtained from Item back to Item and compare the Path of the two objects. A path with the right name but another folder should give 53 for files and 76 for folders. The lookups by name for "readme" and "ReadMe" belong in the same test, because they now run through the same loop.

@@ -3,10 +3,15 @@
  * files. Only the paths are held: Item and the enumerator make a new File or Folder object from a
  * path each time one is asked for. Neither looks at the file system, so an element may name
  * something that has since gone.
+ *
+ * Item finds an element by its name or by its full path. A script can therefore pass an element's
+ * Path, or the File or Folder object itself, which converts to its path through its default member.
  */
 #include "Components/Scripting/entry_collection.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Automation/errors.h"
 #include "Automation/file_access.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+// What a key given to Item is compared with: an entry's name or its whole path.
+enum class KeyForm : uint8_t { kName, kPath };
+
+// A key that starts with a slash is a full path. No name contains a slash, so a name is never
+// taken for a path.
+KeyForm FormOf(std::string_view key) {
+  return key.starts_with('/') ? KeyForm::kPath : KeyForm::kName;
+}
+
+// The last component of `path`, as a view into it: filename() would make a new path for every
+// entry a search passes. REQUIRES: `path` outlives the result.
+std::string_view NameOf(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  // Without a slash the whole text is the name: npos + 1 is 0.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The text of `entry` that a key of the given form has to match.
+std::string_view ComparedText(const std::filesystem::path& entry, KeyForm form) {
+  return form == KeyForm::kPath ? std::string_view(entry.native()) : NameOf(entry);
+}
+
 template <EntryKind kKind>
 Ref<automation::IDispatch> ElementAt(const std::filesystem::path& path) {
   if constexpr (kKind == EntryKind::kFolders) {
@@ -28,6 +55,22 @@
   } else {
     return automation::MakeRef<FileObject>(path);
   }
+}
+
+// The first entry that `key` matches exactly, else the first that it matches without regard to
+// ASCII letter case, else null. The result points into `entries`.
+const std::filesystem::path* FindEntry(const std::vector<std::filesystem::path>& entries,
+                                       std::string_view key) {
+  const KeyForm form = FormOf(key);
+  // A loose match is returned only after the whole list has been searched for an exact one. With
+  // README and then readme in the list, "readme" finds the second, while "ReadMe" finds the first.
+  const std::filesystem::path* loose = nullptr;
+  for (const std::filesystem::path& entry : entries) {
+    const std::string_view text = ComparedText(entry, form);
+    if (text == key) return &entry;
+    if (!loose && base::EqualsIgnoringAsciiCase(text, key)) loose = &entry;
+  }
+  return loose;
 }
 
 // The elements, made only as the enumerator reaches them.
@@ -52,17 +95,8 @@
 ErrorOr<Ref<automation::IDispatch>> EntryCollection<kKind>::Item(const Variant& name) const {
   ARBORA_TRY_ASSIGN(const automation::String wanted, automation::ToString(name));
   const std::string utf8 = automation::ToUtf8(wanted);
-  // The exact pass covers the whole list before letter case is ignored. With README and then
-  // readme in the list, "readme" finds the second, while "ReadMe" falls through to the next pass
-  // and finds the first.
-  auto found = std::find_if(paths_.begin(), paths_.end(),
-                            [&](const auto& path) { return path.filename() == utf8; });
-  if (found == paths_.end()) {
-    found = std::find_if(paths_.begin(), paths_.end(), [&](const auto& path) {
-      return base::EqualsIgnoringAsciiCase(path.filename().string(), utf8);
-    });
-  }
-  if (found == paths_.end()) {
+  const std::filesystem::path* found = FindEntry(paths_, utf8);
+  if (!found) {
     return kKind == EntryKind::kFolders ? automation::PathNotFound() : errors::FileNotFound();
   }
   return ElementAt<kKind>(*found);
@@ -87,6 +121,8 @@
            .interface_name = kFolders ? "IFolderCollection" : "IFileCollection",
            .version = {1, 0},
            .creatable = automation::Creatable::kNo})
+          // Key is a Variant, so an element can be passed as it is; Item then receives an object
+          // and converts it to its path.
           .Member("Item", automation::kDispIdValue, Type::Interface(kFolders ? "IFolder" : "IFile"),
                   {{"Key", Type::Variant(), Presence::kRequired, Passing::kByReference}})
           .template Get<&EntryCollection::Item>()
